The dialog screenshot program writes its report file in two ways. The title and control lines go through `ShotReport`, while the `shown`, `tab`, result and `done` lines go through a private `report_line` that opens and appends to the same file itself. `report_line` also takes two ints and a colour whether or not the format uses them, so the compiler cannot check its format strings. Please have the whole program report through `ShotReport`, so that there is one way to append a line. The report's text, line order and timing must stay exactly as they are, because the screenshot test reads them.

The program has two writers for one file. In `on_modal_start` a local `ShotReport shot(report_path)` is built for the title and control lines, and straight after it `report_line` writes the `shown` line to the same path. `report_line` opens the file with mode "ab", prints, and closes it. `ShotReport::line` does the same thing: mode "ab", the text, a newline, close. The private helper therefore duplicates a class that the program already uses.

The helper is also awkward in its own right. Its signature is a format plus `int a`, `int b` and `uint32_t colour`, each defaulting to 0, and all three are always handed to `fprintf`. The call for `done` passes three values that its format ignores, and the `tab` call passes two. Surplus arguments are harmless in C, but because the format arrives as a parameter, the compiler cannot compare it with the values. A call with a placeholder in the wrong position would compile and quietly print a 0.

I want one `ShotReport` for the whole program, in place of the bare `report_path`. Its constructor accepts no path, and `path_set` gives it one, so it can be a namespace-level object that `main` fills from `argv[1]` at the point where the pointer is assigned now. The title and control helpers then receive that same object, and the local `shot` is no longer needed. I considered keeping `report_line` as a thin wrapper that builds a `ShotReport` on each call, but that would leave two names for one operation and keep the path as separate state.

`ShotReport::line` takes finished text, so each caller has to compose its own. For the `tab` line and the results, a string and `std::to_string` are enough, and `shot_report.h` already includes `<string>`. The `shown` line needs the colour as six upper-case hex digits, which `std::to_string` cannot produce, so I format that one with `snprintf` into a local buffer. Its longest possible text is 39 characters: 6 for the word and its space, 11 for each coordinate, 1 between them, 2 for the space and the hash, and 8 if the colour used all 32 bits. A buffer of 64 is ample. `e.x` and `e.y` are `LONG`, so the matching conversion is `%ld`.

The three result lines in `main` repeat one pattern: a word, then the number that `dialog_run` returns. Once the text is composed by the caller, that pattern would mean the same concatenation three times, so a small function that takes the word and the script is worthwhile. `dialog_run` itself keeps returning its int. The argument to `line` is fully evaluated before `line` opens the file, so each result is still written after its run has ended, just as it is today.

Two examples show that the output stays the same. If the first run returns -2, which is `dialog_result_ok`, the present call prints `enter -2` and a newline; the new code composes `enter -2` and `line` adds the newline. If the point is 640, 400, and `report_rgb` turns the BGR value 0xF0E0C0 into 0xC0E0F0, as I expect from its name, both versions write `shown 640 400 #C0E0F0`. The newline has to leave the composed texts, because `line` supplies it; keeping it would put an empty line after each entry.

The final wait needs some care. `ShotReport` has `wait_taken`, which looks like a natural replacement for `screen_taken_wait`, but it passes its own limit of 300000 ms. The direct call in `main` relies on whatever default `screen_taken_wait` declares, and I would have to check whether the two agree. I keep the direct call and only take the path from the report object, so the wait cannot change.

The existing screenshot test is the right check, since it reads this file. It should keep pinning the order: title and control lines before `shown`, then `tab`, `enter`, `escape`, `space` and `done`, each on its own line with no blank lines between them. No new case is needed, because no output differs. The comment describing the report format also stays true as it is.

@@ -52,7 +52,7 @@
 constexpr uint32_t edit_colour = 0xF0E0C0;        // BGR
 constexpr const char* form_text = "edit; checkbox{text='Remember'}; button{text='Third'}";
 
-const char* report_path = nullptr;
+ShotReport report_file;  // its path is the program's argument
 
 double setting_double(int index) {
   double frame = 0;
@@ -70,13 +70,6 @@
 }
 int setting_int(int index) { return static_cast<int>(setting_double(index)); }
 uint32_t setting_flags(int) { return 0; }
-
-void report_line(const char* format, int a = 0, int b = 0, uint32_t colour = 0) {
-  if (FILE* f = std::fopen(report_path, "ab")) {
-    std::fprintf(f, format, a, b, colour);
-    std::fclose(f);
-  }
-}
 
 void key_send(WORD vk) {
   INPUT input[2] = {};
@@ -105,10 +98,12 @@
       POINT e{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
       ClientToScreen(hwnd, &e);
       shot_paint_now(hwnd);
-      ShotReport shot(report_path);
-      shot_report_title(shot, "shown", *this);
-      shot_report_form_controls(shot, "shown", *this);
-      report_line("shown %d %d #%06X\n", e.x, e.y, report_rgb(edit_colour));
+      shot_report_title(report_file, "shown", *this);
+      shot_report_form_controls(report_file, "shown", *this);
+      const uint32_t colour = report_rgb(edit_colour);
+      char shown[64];
+      std::snprintf(shown, sizeof shown, "shown %ld %ld #%06X", e.x, e.y, colour);
+      report_file.line(shown);
     }
     SetTimer(hwnd, step_timer, script == Script::tab_then_enter ? first_step_ms : step_ms, nullptr);
     SetTimer(hwnd, give_up_timer, give_up_ms, nullptr);
@@ -141,7 +136,7 @@
       return;
     }
     if (step == 1) {
-      report_line("tab %d\n", focus_control ? form.index_of(focus_control) : -1);
+      report_file.line("tab " + std::to_string(focus_control ? form.index_of(focus_control) : -1));
       control_focus(control(0));
       step = 2;
       return;
@@ -161,11 +156,16 @@
   return d.run_modal(nullptr, "Dialog");
 }
 
+// Runs the dialog once, then reports its result as "NAME R".
+void run_and_report(const std::string& name, Script script) {
+  report_file.line(name + " " + std::to_string(dialog_run(script)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
-  report_path = argv[1];
+  report_file.path_set(argv[1]);
   main_thread_id_record();
   screen_caps_refresh();
   WindowSettingsAccess access{setting_int, setting_double, setting_flags};
@@ -179,10 +179,10 @@
   skin_element_surface(element_window_background)->color_set(background_colour);
   skin_element_surface(element_editbox_background)->color_set(edit_colour);
 
-  report_line("enter %d\n", dialog_run(Script::tab_then_enter));
-  report_line("escape %d\n", dialog_run(Script::escape));
-  report_line("space %d\n", dialog_run(Script::space_on_third));
-  report_line("done\n");
-  screen_taken_wait(report_path, "done");  // the last screen is taken before the program ends
+  run_and_report("enter", Script::tab_then_enter);
+  run_and_report("escape", Script::escape);
+  run_and_report("space", Script::space_on_third);
+  report_file.line("done");
+  screen_taken_wait(report_file.path(), "done");  // the last screen is taken before the program ends
   return 0;
 }
